The parameter editor tests do most of their checking while the form is open modally, and trouble there is reported badly. A step that throws, or that asks for a parameter the form does not have, can bring down the whole run. If the steps never run, a test whose checks are all inside them still passes. After a failed step, later checks add misleading failures about the database, and a form that stays open after a successful save goes unnoticed. The support menu test can also hang if the wrong kind of window opens. Such problems should fail the test concerned, with a clear reason.

ComModal is where these tests meet the modal loop. It queues a zero-delay single shot, calls ShowModal, and runs the steps from inside the loop that ShowModal starts. When the steps return, it closes the window if it is still visible. That handles a failed QCOMPARE inside the steps, because the macro only returns from the lambda and the close still ends the loop. It does not handle the other ways in which the steps can go wrong.

The first of these is an exception. The lambda calls passos() with nothing around it, so an exception leaves a callback that Qt invoked and travels into the event loop. Qt does not support that, and the likely result is that the process ends. The close after passos() is skipped as well. The step that drops GRAVALOG through m_banco->Exec runs in exactly this position, and a database error there would probably surface as an exception.

The second is a missing parameter. Item returns nullptr when no name matches, and its comment says that callers guard with QVERIFY2 before dereferencing. The step in the failing-save test writes Item(f, "BAIXA_PARCIAL")->cbValor directly, so the comment does not hold there. If the form lacked BAIXA_PARCIAL, that expression would dereference a null pointer, and the tests after it would probably never report anything.

The third is silence. ComModal returns after ShowModal without knowing whether the single shot ever fired. If ShowModal came back at once, none of the checks in the steps would run and ComModal would say nothing. A test that keeps all its checks inside the steps would then pass without having checked anything, which is worse than a crash because nobody would look at it.

I want ComModal to own all three, since it is the one place every modal test except the support menu one goes through. It keeps a text, motivo, that explains why the steps did not finish. The text starts as "the window closed before its steps ran", is cleared when the single shot fires, and is filled again if passos() throws. After ShowModal, a single QVERIFY2 requires motivo to be empty and prints it otherwise. The exception is caught inside the lambda, so the event loop never sees it and the close still runs.

With that in place, Item can throw std::runtime_error instead of returning nullptr. The alternative is a QVERIFY2 after each lookup, as the present comment asks, but that rule depends on every author remembering it and is already broken. Throwing makes the safe behaviour the default, and the lookups in the steps need no change. For a name such as NAO_EXISTE, the present code hands back nullptr and leaves the caller to crash. The new code fails the test with "a step threw: no item named NAO_EXISTE".

I catch std::exception first, because its what() text is the useful part of the report, and then anything else with a generic text. I do not rely on the program's database errors deriving from std::exception. The second handler covers them if they do not, at the price of a less specific message.

A failure inside ComModal still cannot return from the test function that called it, because the QtTest macros only leave the function they stand in. The failing-save test shows the effect. If a step fails before "Gravar" is clicked, the window closes unsaved and the test goes on to expect one BAIXA_PARCIAL_GRAVAR_DIRETO row. It finds none, and a second failure about the database appears next to the real one.

QTest::currentTestFailed() exists for this situation, so the tests that go on checking after ComModal ask it first and return. I prefer it to making ComModal return a bool, because the bool would need wrapping around every multi-line lambda and could be forgotten just as easily. The call goes before the message box check too, since a box is normally a consequence of the step that has already failed.

The tidy close in ComModal hides one more thing. Two tests end their steps by clicking btnGravar and nothing else, so a save that wrongly left the form open would be covered up when ComModal closed it. Each of them now checks !f.isVisible() right after the click. The untouched-save test already makes that same check after its own save, so I expect it to hold here as well.

The support menu test has its own single shot, since mmParametroClick creates the window. There, InstanciaJanelaSuporte is cast to TfrmParametrosFormulario and the lambda returns when the cast gives null. That is right when no window exists. If a window of another class were open, though, the lambda would leave it open, and AbrirJanelaSuporte shows it modally, so mmParametroClick would never return.

I therefore separate the two cases. Without an instance, the lambda returns as it does now. With one, it records the state only if the class is the expected one, and it closes the window in either case. The recorded values then keep their defaults, so the comparison of formulario with FRMQUILAR fails instead of the run hanging. I also give the single shot tela as its context object, so that it is dropped with tela if it never fires.

The new behaviour of ComModal deserves a test of its own, because a mistake there would quietly weaken all the others. QEXPECT_FAIL suits this: ComModal makes exactly one check, so I can declare that check an expected failure, and QtTest reports an unexpected pass if the exception gets swallowed. This is also why I keep one QVERIFY2 rather than separate ones for "never ran" and "threw"; the first of two would consume the expectation by passing.

The data rows cover a std::runtime_error, a thrown int and a lookup of NAO_EXISTE. Each row also checks that the steps did not continue past the throw and that the form is closed afterwards. I do not add a row for steps that never run, because making ShowModal return early on purpose would depend on the order in which Qt delivers timers, and a flaky test would defeat the aim. For that case I rely on the initial value of motivo, which is simple enough to read.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 // Each test gets a fresh TBancoTeste from init() and drops it in cleanup(), so rows written by one
 // test never reach the next.
@@ -29,19 +30,34 @@
 
     std::unique_ptr<TBancoTeste> m_banco;
 
-    // Runs the steps while the window is shown modally, then closes it if they did not.
+    // Runs the steps while the window is shown modally, then closes it if they did not. The test
+    // fails when the steps throw or never run. A failed check returns from the steps only, so a
+    // test with more checks after this call asks QTest::currentTestFailed() first.
     static void ComModal(TfMdiChild& janela, const std::function<void()>& passos)
     {
+        // Why the steps did not finish; this first text stands until they start.
+        QByteArray motivo = "the window closed before its steps ran";
         // A zero-delay single shot fires only once an event loop runs, so the steps run inside the
         // loop of ShowModal below, with the window already open; the by-reference captures rely on
         // that loop keeping this frame alive until the window closes.
         QTimer::singleShot(0, &janela, [&] {
-            passos();
+            motivo.clear();
+            // An exception must not reach Qt's event loop, which would end the whole run; it is
+            // kept as text and reported once the window is closed.
+            try {
+                passos();
+            } catch (const std::exception& e) {
+                motivo = QByteArray("a step threw: ") + e.what();
+            } catch (...) {
+                motivo = "a step threw an exception of unknown type";
+            }
             // A failed QCOMPARE returns from the lambda early, and this close still ends the modal
             // loop, so a failing check cannot leave the test waiting forever.
             if (janela.isVisible()) janela.close();
         });
         janela.ShowModal();
+        // The only check made here: passoQueNaoTerminaReprovaOTeste expects exactly one.
+        QVERIFY2(motivo.isEmpty(), motivo.constData());
     }
     void Param(const QString& grupo, const QString& nome, const QString& valor)
     {
@@ -56,13 +72,14 @@
     }
     // Counts all of LOG_ALTERACAO, every user and parameter included.
     int Logs() { return m_banco->Contar("LOG_ALTERACAO"); }
-    // Linear search by parameter name that returns the first match, or nullptr when the form has
-    // no such item; callers guard with QVERIFY2 before dereferencing.
+    // Linear search by parameter name that returns the first match, never nullptr. A name the form
+    // does not have throws; called from the steps of ComModal, that fails the running test with
+    // the name in the message.
     static TParamItem* Item(TfrmParametrosFormulario& f, const QString& nome)
     {
         for (TParamItem* i : f.Itens())
             if (i->Parametro()->Parametro == nome) return i;
-        return nullptr;
+        throw std::runtime_error(QString("no item named %1").arg(nome).toStdString());
     }
     // Names of the items shown, top to bottom.
     static QStringList NomesVisiveis(TfrmParametrosFormulario& f)
@@ -184,6 +201,9 @@
             QTest::mouseClick(f.btnGravar, Qt::LeftButton);
             QVERIFY(!f.isVisible());
         });
+        // After a failed step the form may have closed unsaved, and the checks below would only
+        // add misleading failures.
+        if (QTest::currentTestFailed()) return;
         // No message box appeared during the save.
         QVERIFY(msg.m.itens.isEmpty());
         // No log rows, because no parameter's value differed from its previous value.
@@ -218,7 +238,10 @@
             // A combo change updates Valor at once, before any save.
             QCOMPARE(item->Parametro()->Valor, QString("S"));
             QTest::mouseClick(f.btnGravar, Qt::LeftButton);
-        });
+            // Checked here, because ComModal closes a form that the save left open.
+            QVERIFY(!f.isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(msg.m.itens.isEmpty());
         const auto log = m_banco->Linhas("select CHAVE_LG, ARQ_LG, CAMPO_LG, USUARIO_LG, VRANT_LG, VRATU_LG "
                                          "from LOG_ALTERACAO");
@@ -312,7 +335,10 @@
             QTest::mouseClick(f.btPesquisar, Qt::LeftButton);
             QCOMPARE(NomesVisiveis(f).size(), 3);
             QTest::mouseClick(f.btnGravar, Qt::LeftButton);
-        });
+            // A filtered list does not keep the save from closing the form.
+            QVERIFY(!f.isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
         // Hidden items are written too, giving 53 rows; no log rows, because the second search had
         // already undone the edits.
         QCOMPARE(m_banco->Contar("PARAM"), 53);
@@ -330,6 +356,7 @@
             QTest::mouseClick(f.btnGravar, Qt::LeftButton);
             fechou = !f.isVisible();
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(fechou);
         // The existing row of another form is left as it was.
         QCOMPARE(m_banco->Contar("PARAM"), 1);
@@ -355,6 +382,8 @@
             QTest::mouseClick(f.KSButton1, Qt::LeftButton);
             QVERIFY(!f.isVisible());
         });
+        // The rows below depend on the save having been tried.
+        if (QTest::currentTestFailed()) return;
         // Written in list order (names descending) up to the failing one.
         QCOMPARE(Linhas("BAIXA_PARCIAL"), (QList<QVariantList>{{QString("N")}}));
         QCOMPARE(Linhas("BAIXA_PARCIAL_GRAVAR_DIRETO").size(), 1);
@@ -408,16 +437,20 @@
         bool modal = false;
         // Queued before mmParametroClick, so it runs inside the modal loop that call starts,
         // records the open form's state and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TfrmParametrosFormulario*>(InstanciaJanelaSuporte(TJanelaSuporte::ParametrosFormulario));
+        QTimer::singleShot(0, &tela, [&] {
+            TfMdiChild* aberta = InstanciaJanelaSuporte(TJanelaSuporte::ParametrosFormulario);
             // With no open instance the values stay at their defaults and the checks fail, instead
             // of dereferencing null.
-            if (!f) return;
-            formulario = f->Formulario();
-            caminho = f->CaminhoTela;
-            itens = f->Itens().size();
-            modal = f->Modal() && f->isVisible();
-            f->close();
+            if (!aberta) return;
+            // A window of another class leaves the defaults in place too, so the checks fail.
+            if (auto* f = qobject_cast<TfrmParametrosFormulario*>(aberta)) {
+                formulario = f->Formulario();
+                caminho = f->CaminhoTela;
+                itens = f->Itens().size();
+                modal = f->Modal() && f->isVisible();
+            }
+            // Closed whatever its class is: mmParametroClick returns only after that.
+            aberta->close();
         });
         tela.mmParametroClick();
         QCOMPARE(formulario, QString("FRMQUILAR"));
@@ -428,6 +461,34 @@
         QVERIFY(!InstanciaJanelaSuporte(TJanelaSuporte::ParametrosFormulario));
         QCOMPARE(m_banco->Contar("PARAM"), 1); // closed without saving
     }
+
+    // ComModal itself: steps that throw fail the test and still leave the window closed.
+    void passoQueNaoTerminaReprovaOTeste_data()
+    {
+        QTest::addColumn<int>("passo");
+        QTest::newRow("exceção padrão") << 0;
+        QTest::newRow("exceção de outro tipo") << 1;
+        QTest::newRow("item inexistente") << 2;
+    }
+    void passoQueNaoTerminaReprovaOTeste()
+    {
+        QFETCH(int, passo);
+        TfrmParametrosFormulario f(nullptr, "FRMQUILAR");
+        bool continuou = false;
+        // The next check is the one inside ComModal, and it has to fail; if it passed, QtTest
+        // would report an unexpected pass and fail this test.
+        QEXPECT_FAIL("", "a step that throws fails the test", Continue);
+        ComModal(f, [&] {
+            if (passo == 0) throw std::runtime_error("passo");
+            if (passo == 1) throw passo;
+            Item(f, "NAO_EXISTE");
+            continuou = true;
+        });
+        // The lookup of a missing item stops the steps; no null pointer comes back.
+        QVERIFY(!continuou);
+        // The window is closed although the steps stopped halfway.
+        QVERIFY(!f.isVisible());
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need; the moc include is required for the
